The --seconds, --timeout and --wait options take their values in plain seconds, so a longer time has to be multiplied out by hand. They should also accept a whole number followed by s, m or h, such as 10m or 2h, and the help should show this. Plain numbers must keep their meaning.

Each of these three options hands the typed text straight to CLI::Range, which needs a number within its bounds. With --seconds 10m the check cannot read the text as a number, so the parser refuses it and the user has to type 600. That is awkward for waits of minutes or hours, and a slip in the multiplication goes unnoticed. The fields in CommandLine hold numbers of seconds, so converting the text during parsing spares the code that reads them any change.

I put the conversion into one function, toSeconds, and attach it with transform ahead of each range check. CLI11 has AsNumberWithUnit for this kind of input, but it treats all trailing letters as a unit. A hexadecimal value such as 0x1F, which the number parser probably accepts today, would then fail because of its final F. My function acts only on a final s, m or h, none of which is a hexadecimal digit, and returns any other text unchanged. The range check therefore judges plain numbers as it does now, and it also refuses malformed text, so no second error path is needed.

The bounds now apply to the converted value. For --seconds, 10m becomes 600 and passes, while 600 passes through untouched. Text such as 5x, 1h30m or a lone m comes back unchanged and is refused. For info, whose timeout must be at least 1, 0m becomes 0 and is still refused. A number that is negative or already above kMaxWait is not multiplied, which rules out overflow; its unit stays attached, so the check refuses it. A smaller number whose product exceeds kMaxWait is converted first and then refused by the range.

The type name in the help becomes SECONDS[s|m|h] for all three options, so that it shows the units and still says that a bare number means seconds. A test should pin down that 90 and 90s give the same value, that 2h gives 7200 for each option, and that 1h30m ends as wrong usage. It should also cover a value with a unit that goes over the limit only after multiplication, because that case depends on the conversion running before the range check.

@@ -7,7 +7,9 @@
  */
 #include "tevorotalk/CommandLine.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -41,20 +43,37 @@
     sub.add_flag("-j,--json", line.json, "One JSON object per line");
 }
 
+// Turns a whole number with the unit s, m or h, such as 5m, into plain seconds. Any other text
+// comes back unchanged, and the range check that follows judges it.
+std::string toSeconds(std::string value)
+{
+    const char unit = value.empty() ? '\0' : value.back();
+    const long factor = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+    const char* const end = value.data() + value.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The bounds on number keep the product from overflowing.
+    if (factor == 0 || error != std::errc{} || stop + 1 != end || number < 0 || number > kMaxWait)
+        return value;
+    return std::to_string(number * factor);
+}
+
 // Accepts any value from 0 to kMaxWait.
 void addSeconds(CLI::App& sub, CommandLine& line)
 {
     sub.add_option("-s,--seconds", line.seconds, "End after that many seconds")
+        ->transform(toSeconds)
         ->check(CLI::Range(0L, kMaxWait))
-        ->type_name("S");
+        ->type_name("SECONDS[s|m|h]");
 }
 
 // The lower bound is passed in: ping accepts a timeout of 0, while info needs at least 1.
 void addTimeout(CLI::App& sub, CommandLine& line, long least, const char* help)
 {
     sub.add_option("-t,--timeout", line.timeout, help)
+        ->transform(toSeconds)
         ->check(CLI::Range(least, kMaxWait))
-        ->type_name("SECONDS");
+        ->type_name("SECONDS[s|m|h]");
 }
 
 void addPing(CLI::App& app, CommandLine& line)
@@ -97,8 +116,9 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     send->add_option("-w,--wait", line.wait, "Request the result, and wait that long for it")
+        ->transform(toSeconds)
         ->check(CLI::Range(0L, kMaxWait))
-        ->type_name("SECONDS");
+        ->type_name("SECONDS[s|m|h]");
     send->add_flag("-l,--launch", line.launch, "Start the application if it is not running");
     addJson(*send, line);
     send->footer("Exit codes: 0 delivered or answered; 1 an error answer, or none in time;\n"
